The highlighted-row test for Verify, Change and Mark All can pass when the action it is named after never happened. A click that misses its row, a click on a disabled button, or a Mark All that marks nothing all go unnoticed. The test should fail in these cases, because otherwise a green result says little about the action.

The test clicks shown row 1, performs one of three actions and then compares the focused row, the selection and the row indicator with the current record. All of these are agreement checks. A freshly loaded window whose grid and data set are in step satisfies them too, so nothing proves that the click landed or that the action ran. QTest::mouseClick on a disabled button has no effect and reports no failure, and an empty list of errors is also what an action that never started leaves behind.

Suppose the click misses and the window stays on A-1, which is record 1 and shown row 2. Today recordIndex(2) gives 0, RecNo() - 1 gives 0, and the test passes. With the starting position checked, it stops at focused row 2 against the expected 1. When the click lands, the focused row is 1 and RecNo() is 3, as the comment about the key order already says.

For Verify and Change I check that the button is enabled just before the click. I prefer this to expecting a particular message or button state afterwards, because such results depend on this window's own action code and would still have to be checked there. For Change the check has to come after setValue, since choosing a company is probably what enables the button. Mark All is called directly, so there the marks are the evidence. Loading already marks documents, so a "T" in each row proves nothing unless the marks are cleared first. With the clearing in place, a Mark All that does nothing leaves F, F, F where the test expects T, T, T.

The clearing goes before the mouse click, so that any move it causes cannot change the row from which the action starts. The marks are read through columnTexts, which does not move the current record, so the Enter checks that follow still begin where the action ended. The row on which an action ends stays open, as before, and the existing agreement checks keep their meaning.

@@ -146,13 +146,24 @@
                                  goodAccountDocument("C-3", 20)});
         plat::GridView *grid = w->gvMain;
         QTableView *table = grid->tableView();
+        // Loading marks documents, so Mark All shows an effect only when the marks are cleared
+        // first; this comes before the click, which sets the row the action starts from.
+        if (action == "Mark All") {
+            w->ClearAll1Click();
+            QCOMPARE(columnTexts(*w->cdsMainDataSet, "Checked"), QStringList({"F", "F", "F"}));
+        }
         // By key the rows show B-2 (10), C-3 (20), A-1 (30), so row 1 is C-3, the third record.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(1, 3)).center());
+        QCOMPARE(grid->focusedRowIndex(), 1);
+        QCOMPARE(w->cdsMainDataSet->RecNo(), 3);
+        // A disabled button ignores the click silently, and the checks below would still agree.
         if (action == "Verify") {
+            QVERIFY(w->btnVerify->isEnabled());
             QTest::mouseClick(w->btnVerify, Qt::LeftButton);
         } else if (action == "Change") {
             w->edCode->setValue(plat::Variant(QStringLiteral("400-B001")));
+            QVERIFY(w->btnChange->isEnabled());
             QTest::mouseClick(w->btnChange, Qt::LeftButton);
         } else {
             w->MarkAll1Click();
@@ -164,6 +175,11 @@
         QCOMPARE(grid->recordIndex(focused), w->cdsMainDataSet->RecNo() - 1);
         QCOMPARE(grid->selectedRows(), QList<int>({focused}));
         QCOMPARE(indicator(grid, focused), QString(u'\u25B6'));
+        // Reading the marks does not move the current record, so Enter still starts from the row
+        // the action ended on.
+        if (action == "Mark All") {
+            QCOMPARE(columnTexts(*w->cdsMainDataSet, "Checked"), QStringList({"T", "T", "T"}));
+        }
         // Enter moves both together
         table->setFocus();
         press(Qt::Key_Return);
